In the hot-tea recipe window, the batch options and the three brew-button options have their captions as separate labels, and a click on a caption does nothing. The user has to hit the small option circle itself. Clicking one of these captions should act like clicking its option, including taking the keyboard focus. While the brew-button options are locked, a click on one of their captions should choose nothing and instead put the focus on the button that unlocks them. Each of these captions should also have a tool tip saying what clicking it does.

The choices in this window are built from pairs of controls. On entering the dedicated-funnel layout the code makes lblNoBatch, lblBatch, lblBatchSmall and lblBatchMedium visible in one loop, and clears and shows the batch options in another. So the words the user reads belong to Label controls, and the state belongs to OptionButton controls. The brew-button options chkBrewA, chkBrewB and chkBrewC are paired with lblBrewA, lblBrewB and lblBrewC in the same way.

The constructor binds only two handlers of its own, cmdDedicated.onClick and cmdAds.onClick. It gives the captions none. The shared base probably gives them none either, since its interface speaks only of click procedures for the options. A label with no onClick swallows the click, so the user has to aim at the circle. On most desktops the text of an option is part of its clickable area, so this is a real gap in daily use.

The new behaviour should reuse the option's own path. OptionButton::setValue(true) runs the option's Click handler and turns the rest of its group off, and it runs nothing when the option is already on. If the caption's handler calls it, the batch or brew button is recorded by whatever handler the option already has. I don't need to touch the staging record from the caption, and the two ways of choosing cannot drift apart.

The alternative is to write the batch number and the change mark directly in the caption's handler. That would duplicate rules that belong to the shared editor, and it would go wrong as soon as one of them changed. I could also give the option buttons their own Caption and widen them over the labels, but that changes the window's layout and leaves the visibility loop handling labels with no purpose. Binding the existing labels is the smaller step.

Before choosing, the handler moves the focus to the option with SetFocus. A label is windowless and takes no focus itself, so without this step an entry box the user was typing in would keep the focus and its leave check would not run. A click on the circle does move the focus, and the caption should match it. It also means that keyboard use continues from the chosen option.

If a box's check complains and takes the focus back, the caption's option is still chosen, because setValue follows SetFocus unconditionally. I accept that: the choice of batch or brew button does not depend on the text in the box, and the box still shows its message. Making the choice depend on HasFocus would tie it to the exact order in which the runtime settles a redirected focus, and that order would have to be checked first.

An option that cannot be used must not be chosen through its caption. Control::usable is the right test, because it asks whether a control is visible and enabled all the way up, window included. It therefore covers a disabled option, a disabled frame around it and a hidden option alike. Enabled alone would miss the last two cases, and setValue itself does not promise to refuse a disabled control.

For the brew buttons, being locked is an ordinary state: cmdAssignBrewButton opens or locks these options. A caption that silently ignores the click would leave the user guessing. So bindCaptions takes an optional opener, and when the option is not usable but the opener is, the focus goes to the opener. I stop at moving the focus. Pressing the toggle for the user would open the recipe's brew-button options on what may be a stray click.

The batch captions get no opener, because no button unlocks them. They are shown together with their options in the dedicated-funnel layout. If such an option is ever not usable, a click on its caption does nothing, as today. lblBatch stays without a handler as well, since it heads the group and stands for no single option.

Take a user who has just entered the dedicated-funnel layout, where the loop has set every batch option to false, and who clicks lblBatchSmall. At present optSmall.Value() stays false and the focus stays where it was. With the handler bound, optSmall gets the focus, its value becomes true and its Click handler runs once. A second click on the same caption finds the value already true, so no Click runs again.

Now take a click on lblBrewB while the brew buttons are locked. Today nothing happens. Afterwards chkBrewB.Value() is still false, but cmdAssignBrewButton has the focus, so the user can open the options from there. Once they are open, the same click on lblBrewB focuses chkBrewB and sets it to true, and the other brew buttons of its group go off.

A label that reacts to a click looks the same as one that does not, so each of the six captions gets a tool tip. The tips are fixed texts rather than texts that follow the lock. The layout and the lock can probably also change through a loaded recipe, which does not pass through this constructor, so a tip that tracked the state could go stale. The brew-button wording names the condition itself, which keeps it true whether the options are open or locked.

The pairs go into two small tables of member pointers, kBatchCaptions and kBrewCaptions, in keeping with the constant tables this window is already described by. The handler captures pointers to controls of the same window, so they live as long as the label that holds the handler. Other code reaches this window through frmHotTeaRecipe() and calls such as cmdSave_Click and Show, and none of those signatures change. I also add the headers for span, string, string_view and the controls, and the comment on batch selection now mentions the caption.

A test should enter the dedicated-funnel layout, click each batch caption in turn, and check that exactly its option is on and focused. It should click the brew captions once while locked, expecting no option on and the focus on cmdAssignBrewButton, and once while open, expecting the matching option on. A last check is that clicking the caption of an option already chosen leaves it chosen, and that each of the six captions has a non-empty tool tip.

@@ -1,4 +1,8 @@
 #include "editors/hottea/hot_tea_recipe.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ads/two_batch_ad.h"
 #include "editors/dedicated_funnel.h"
@@ -6,6 +10,7 @@
 #include "editors/hottea/hot_tea_fields.h"
 #include "editors/hottea/hot_tea_write.h"
 #include "editors/own_command.h"
+#include "platform/controls.h"
 #include "platform/runtime.h"
 #include "platform/skip_steps.h"
 #include "staging/pellicor.h"
@@ -51,6 +56,54 @@
   return controlOf<C>(kFileWindow, name);
 }
 
+// An option whose caption is a label of its own: a click on the label picks the option.
+struct CaptionedOption {
+  Label FrmHotTeaRecipe::*caption;
+  OptionButton FrmHotTeaRecipe::*option;
+  std::string_view toolTip;  // the caption's
+};
+
+constexpr CaptionedOption kBatchCaptions[] = {
+    {&FrmHotTeaRecipe::lblNoBatch, &FrmHotTeaRecipe::optNoBatch,
+     "Click to choose no batch for the dedicated-funnel tag"},
+    {&FrmHotTeaRecipe::lblBatchSmall, &FrmHotTeaRecipe::optSmall,
+     "Click to choose the half batch for the dedicated-funnel tag"},
+    {&FrmHotTeaRecipe::lblBatchMedium, &FrmHotTeaRecipe::optMedium,
+     "Click to choose the full batch for the dedicated-funnel tag"},
+};
+
+// The tips hold whether the toggle has opened or locked the options.
+constexpr CaptionedOption kBrewCaptions[] = {
+    {&FrmHotTeaRecipe::lblBrewA, &FrmHotTeaRecipe::chkBrewA,
+     "Click to assign the recipe to brew button A when the brew buttons are unlocked"},
+    {&FrmHotTeaRecipe::lblBrewB, &FrmHotTeaRecipe::chkBrewB,
+     "Click to assign the recipe to brew button B when the brew buttons are unlocked"},
+    {&FrmHotTeaRecipe::lblBrewC, &FrmHotTeaRecipe::chkBrewC,
+     "Click to assign the recipe to brew button C when the brew buttons are unlocked"},
+};
+
+// What a click on the option itself does: the focus goes there first, so that the box
+// left behind runs its check, then the option's own Click runs. An option that cannot
+// be used stays as it is; the focus then goes to the button that opens it, if any.
+void pickByCaption(OptionButton& option, CommandButton* opener) {
+  if (option.usable()) {
+    option.SetFocus();
+    option.setValue(true);
+  } else if (opener && opener->usable()) {
+    opener->SetFocus();
+  }
+}
+
+// `opener`: the button that unlocks these options; nullptr where none does.
+void bindCaptions(FrmHotTeaRecipe& window, std::span<const CaptionedOption> rows, CommandButton* opener = nullptr) {
+  for (const CaptionedOption& row : rows) {
+    Label& caption = window.*row.caption;
+    OptionButton* option = &(window.*row.option);
+    caption.setToolTipText(std::string(row.toolTip));
+    caption.onClick = [option, opener] { pickByCaption(*option, opener); };
+  }
+}
+
 }  // namespace
 
 const HalfFullProfile kHotTeaProfile{
@@ -83,6 +136,9 @@
     : FrmTwoBatchRecipe(kHotTeaProfile), cmdDedicated(command("cmdDedicated")), cmdAds(command("cmdAds")) {
   cmdDedicated.onClick = [this] { cmdDedicated_Click(); };
   cmdAds.onClick = [this] { cmdAds_Click(); };
+  bindCaptions(*this, kBatchCaptions);
+  // The brew buttons start a choice only once their toggle has opened them.
+  bindCaptions(*this, kBrewCaptions, &cmdAssignBrewButton);
 }
 
 // The window enters and leaves dedicated-funnel mode by itself: its own layout says
@@ -113,8 +169,8 @@
   changeMark.clear();
 
   for (Label* l : {&lblNoBatch, &lblBatch, &lblBatchSmall, &lblBatchMedium}) l->setVisible(true);
-  // Until the user picks a batch none is selected, also one picked on an earlier
-  // visit that Ads left on screen.
+  // Until the user picks a batch, by its option or its caption, none is selected,
+  // also one picked on an earlier visit that Ads left on screen.
   for (OptionButton* o : batchOptions()) {
     o->setValue(false);
     o->setVisible(true);
